Accounts read from the seed file always get the default language, because load ignores any language given for them. We want a seed account to be able to state its own two-letter language under the key languageCode, in upper or lower case. Entries without one should keep today's default. A value that is not two letters should make loading fail with a clear message, so typos surface at start.

Account has a languageCode member that starts as NL, and load never assigns it. It copies firstName, name and alias through optionalText, sets createdAt and goes on to the licences. An entry that says "languageCode": "FR" therefore loads without complaint and still ends up as NL. Anything that depends on an account's language can only be tried with the default, and the author of the data gets no hint that the key was ignored.

The smallest step would be to assign the result of optionalText directly when it holds a value. I don't want to stop there, because names are free text and a language code is not. With a bare copy, "fr" and "FR" would become two different values, and "French" would travel on to whatever reads the member, probably code that sends it to clients. So I put a helper, languageCodeOf, next to optionalText. It trims the text, checks that exactly two ASCII letters remain and returns them in upper case, which is the form of the existing default. The fallback comes in as a parameter, and load passes account.languageCode, so the default stays defined only in Account and is not repeated here.

The letters have to be checked before the case is changed. QString::toUpper can lengthen a string: a single "ß" becomes "SS", which would pass a check made afterwards. An empty or blank string is an error and does not count as a missing value, since someone wrote the key and left it unfinished. A missing key and an explicit null both come back from optionalText as nullopt and keep the fallback. A number makes get<std::string>() throw a Json exception, just as it does for a name. For bad text I throw std::runtime_error with the malformed accounts file wording. That type is not a Json::exception, so a handler for Json errors lets it through with its message intact.

Take an entry with "languageCode": " fr ". Today the account has NL; with the helper, the trimmed text is "fr", both characters are letters, and the account gets FR. Take "French" next: today it also gives NL silently, while the new code finds six characters and throws, quoting the value as it was written. An entry without the key gives NL both before and after.

Nothing in the Account type has to change, and callers of byEmail and byId get the same kind of pointer as before. The one visible risk is a data file that already carries a languageCode that was ignored until now, because that value starts to count; I still have to check the seed data for this. A test should pin down the missing key, null, lower case with spaces, a wrong length such as "F", two characters that are not both letters such as "F1", and the single "ß", which must be refused.

@@ -23,6 +23,27 @@
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
 }
+
+// The language an account states, as two capital letters like the default in Account. Without one
+// the fallback stands. Text that is not two letters is refused here, because it would otherwise
+// pass unnoticed until something reads the code.
+QString languageCodeOf(const Json &object, const QString &fallback) {
+    const std::optional<QString> text = optionalText(object, "languageCode");
+    if (!text)
+        return fallback;
+    const QString code = text->trimmed();
+    // Checked before toUpper, which can turn one character into two.
+    bool valid = code.size() == 2;
+    for (const QChar c : code) {
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        valid = valid && (lower || upper);
+    }
+    if (!valid)
+        throw std::runtime_error("malformed accounts file: languageCode \"" +
+                                 text->toStdString() + "\" is not two letters");
+    return code.toUpper();
+}
 } // namespace
 
 Accounts Accounts::load(const QString &path, const QDateTime &today) {
@@ -44,6 +65,9 @@
             account.firstName = optionalText(a, "firstName");
             account.name = optionalText(a, "name");
             account.alias = optionalText(a, "alias");
+            // The member still holds its default here, so that is what an entry without a
+            // language keeps.
+            account.languageCode = languageCodeOf(a, account.languageCode);
             account.createdAt = today.addDays(-400);
             for (const Json &l : a.value("licences", Json::array())) {
                 Licence licence;
